Windows can list the same device under another number after it is plugged in again, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". A stored name that the control then refuses at start leaves the kiosk without that device. In the hardware dialog such a device in use is preselected as "None", and OK deselects it. When exactly one listed device differs only in such a number, the kiosk should use it at start without reporting a problem, and the dialog should preselect it. If several listed devices fit, behaviour should stay as it is.

Both directions of the device handling depend on the full name of a device. At start, ApplyStoredDevices reads the stored text for each kind and passes it to Use, which hands it to the control. In the dialog, FillDeviceLists asks the control for the name in use and looks it up among the entries with SelectDevice. That lookup disregards letter case but otherwise compares whole texts, and it answers 0, the "None" entry, when nothing is equal.

Windows does not keep these names stable. When it takes an audio device for a new one, typically because it sits in another USB port, it can put a number and "- " before the device's own name inside the parentheses. The person sees the same microphone, but the text has changed. A kiosk normally runs unattended, so nobody is there to choose the microphone again after such a change.

Take a stored microphone "Microphone (USB Audio)" and a control that now lists "Microphone (2- USB Audio)". At start the present code calls Use with the stored text. If the control refuses it with an exception, the catch block adds the message to problems and the loop moves on to the next kind. The microphone is never set, although the control offers it under a name that differs by three characters.

The dialog has the matching weakness. Suppose the control still reports "Microphone (USB Audio)" as in use, while its list holds "Line In" and "Microphone (2- USB Audio)". The entries are then "None", "Line In" and the numbered microphone, and SelectDevice gives 0. The comment in FormCloseQuery already states the consequence: OK without a new choice deselects the device. Someone who opens the dialog only to change the camera loses the microphone as well.

The remedy is a second lookup that ignores such numbers, used only when the exact name leads nowhere. WithoutNumbers drops a run of digits followed by "- ", but only at the start of the name or directly after an opening parenthesis. With "Microphone (2- USB Audio)", NumberLength sees "2- USB Audio)" after the parenthesis and returns 3, so the result is "Microphone (USB Audio)". A number anywhere else, as in "Camera 2", belongs to the name and stays.

SelectRenumbered compares these reduced names with EqualIgnoringCase, so letter case is treated as in the existing lookup. It accepts a result only if exactly one entry fits. For a stored "Microphone (3- USB Audio)" and a list with both "Microphone (USB Audio)" and "Microphone (2- USB Audio)", two entries fit and it returns 0. Guessing between two similar devices could open the wrong microphone without anyone noticing, so the present outcome is better there.

One case cannot be told apart by name. If two devices of the same model were connected and the chosen one is gone, the remaining one may be the only match, and it is used. I accept that, because a device of the same model serves a kiosk better than none. The list text gives one name a line and nothing else that could separate the two.

"None" needs care, because it stands for no device, and a control could in principle list something with that text. SelectRenumbered therefore returns 0 when the reduced name is empty or equals kNoDevice, and it starts at index 1, behind the "None" that ListEntries puts in front. A control that reports no device in use, or "None", gets the same preselection as before, because SelectDevice still runs first and the second lookup adds nothing.

At start I could compare the stored name with the list before calling Use. That would read the list for every stored kind, even when the control accepts the stored name straight away. It would also let a list that is not yet complete override a name the control would have taken. UseStored therefore tries the stored name first and looks further only after an exception. A control that silently accepts an unknown name gives no such signal, so nothing changes in that case.

The error path must keep its message. Reading the list can throw, and so can setting the name found there. If such an exception left the handler, it would replace the refusal of the stored name, and problems would show a message about a name nobody chose. UseRenumbered catches std::exception and returns false instead, and UseStored then rethrows the original exception with a plain throw. The existing catch in ApplyStoredDevices thus still receives the refusal of the stored name.

UseRenumbered also checks whether the entry it found is equal to the stored name, apart from letter case. In that case the control has just refused this very device, and a second attempt would only repeat the call. It returns false and the refusal is reported as it is today. An ordinary failure, such as a device occupied by another program, therefore does not lead to a second set call.

I do not write the new name back to the registry at start. ApplyStoredDevices only reads the stored values, and the device may get its old number back later. The price is one refused call at each start while the numbers differ. In the dialog the new name is stored naturally: the numbered entry is preselected, OK sets it on the control, and ShowHardwareDialog stores the choice after the window closes with OK.

FillDeviceLists and the lookup at start now need the same entries with "None" in front, so ListEntries builds them for both. This keeps the meaning of index 0 identical in the two places. Fetching the list before the name in use stays in that order. The FormCloseQuery comment on a missing device has to be narrowed, since a device listed once under another number is no longer shown as "None".

Tests should pin both directions with the microphone example. With "Line In" listed first, the preselected index should be 2, where it is 0 today. At start, a refused "Microphone (USB Audio)" should lead to the numbered name being set and problems staying empty. Further cases should cover two fitting entries, a refused name that is itself in the list, and a list call that throws after the refusal. In all three, problems should hold the original message and no other device should be set.

@@ -2,8 +2,10 @@
  * Moves device choices between the control, the hardware dialog and the registry. For the dialog,
  * the control's list texts become entries with "None" in front, the device in use is preselected,
  * and OK applies the choice to the control before it is stored. At start the way is reversed:
- * stored names are read and handed to the control. Small switch functions map a kind to the
- * control's matching call, so the loops treat all three kinds alike.
+ * stored names are read and handed to the control. Windows may list a device under another number
+ * than before, as in "Microphone (2- USB Audio)"; such a device is still found, both for the
+ * preselection and at start. Small switch functions map a kind to the control's matching call, so
+ * the loops treat all three kinds alike.
  */
 #include "control/devices.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// Length of a number as Windows puts it before a device's own name, "2- " for example, at the start
+// of the text; 0 when the text does not start with one.
+size_t NumberLength(std::wstring_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+    const bool numbered = digits > 0 && text.substr(digits, 2) == L"- ";
+    return numbered ? digits + 2 : 0;
+}
+
+// "Microphone (2- USB Audio)" gives "Microphone (USB Audio)". Only a number at the very start or
+// right after an opening parenthesis is dropped; any other, as in "Camera 2", is part of the name.
+std::wstring WithoutNumbers(std::wstring_view name) {
+    std::wstring plain;
+    size_t i = 0;
+    while (i < name.size()) {
+        const bool mayBeNumbered = i == 0 || name[i - 1] == L'(';
+        const size_t skipped = mayBeNumbered ? NumberLength(name.substr(i)) : 0;
+        if (skipped == 0) plain += name[i];
+        i += skipped == 0 ? 1 : skipped;
+    }
+    return plain;
+}
+
+// Index of the only entry equal to the name when such numbers are left out; 0, the "None" entry,
+// when there is no such entry or more than one, as a guess could pick the wrong device.
+int SelectRenumbered(std::wstring_view name, const std::vector<std::wstring>& entries) {
+    const std::wstring plain = WithoutNumbers(name);
+    // Neither an empty name nor "None" stands for a device.
+    if (plain.empty() || EqualIgnoringCase(plain, kNoDevice)) return 0;
+    int found = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!EqualIgnoringCase(WithoutNumbers(entries[i]), plain)) continue;
+        if (found > 0) return 0;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 std::wstring ListText(IConferencingControl& c, DeviceKind kind) {
     switch (kind) {
     case DeviceKind::Camera: return c.XGetCameraList();
@@ -26,6 +66,14 @@
     return {};
 }
 
+// The control's devices of a kind with "None" in front. "None" must be in before anything is looked
+// up, as it moves every device up by one: with devices "A" and "B", the index of "B" is 2.
+std::vector<std::wstring> ListEntries(IConferencingControl& c, DeviceKind kind) {
+    std::vector<std::wstring> entries = SplitDeviceLines(ListText(c, kind));
+    entries.insert(entries.begin(), kNoDevice);
+    return entries;
+}
+
 std::wstring InUse(IConferencingControl& c, DeviceKind kind) {
     switch (kind) {
     case DeviceKind::Camera: return c.GetCamera();
@@ -48,6 +96,32 @@
     case DeviceKind::Camera: c.XDeselectCamera(); break;
     case DeviceKind::Speaker: c.XDeselectSpeaker(); break;
     case DeviceKind::Microphone: c.XDeselectMic(); break;
+    }
+}
+
+// Sets the device that the control lists under another number than `name` has. False when there is
+// no such device or a call fails, so that the caller can report the refusal of `name` itself.
+bool UseRenumbered(IConferencingControl& c, DeviceKind kind, const std::wstring& name) {
+    try {
+        const std::vector<std::wstring> entries = ListEntries(c, kind);
+        const int index = SelectRenumbered(name, entries);
+        if (index == 0) return false;
+        const std::wstring& listed = entries[static_cast<size_t>(index)];
+        // The very device that was refused; asking again would not help.
+        if (EqualIgnoringCase(listed, name)) return false;
+        Use(c, kind, listed);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The stored name comes first; the control's list is asked only after a refusal.
+void UseStored(IConferencingControl& c, DeviceKind kind, const std::wstring& name) {
+    try {
+        Use(c, kind, name);
+    } catch (const std::exception&) {
+        if (!UseRenumbered(c, kind, name)) throw;
     }
 }
 
@@ -102,11 +176,11 @@
 void HardwareDialog::FillDeviceLists() {
     for (DeviceKind kind : kDeviceKinds) {
         DeviceList& list = lists_[static_cast<size_t>(kind)];
-        list.entries = SplitDeviceLines(ListText(Control(), kind));
-        // "None" must go in before the selection is looked up, as it moves every device up by one:
-        // with devices "A" and "B" and "b" in use, the selected index is 2.
-        list.entries.insert(list.entries.begin(), kNoDevice);
-        list.selected = SelectDevice(InUse(Control(), kind), list.entries);
+        list.entries = ListEntries(Control(), kind);
+        const std::wstring inUse = InUse(Control(), kind);
+        list.selected = SelectDevice(inUse, list.entries);
+        // Not listed under its name: it may have got another number since it was chosen.
+        if (list.selected == 0) list.selected = SelectRenumbered(inUse, list.entries);
     }
 }
 
@@ -126,8 +200,9 @@
     if (!ok) return;
     try {
         for (DeviceKind kind : kDeviceKinds) {
-            // Index 0 is "None". A device in use that is missing from the control's list is also
-            // shown as "None", so OK without a new choice deselects it.
+            // Index 0 is "None". A device in use that the control's list holds neither under its
+            // name nor exactly once under another number is also shown as "None", so OK without a
+            // new choice deselects it.
             if (List(kind).selected > 0)
                 Use(Control(), kind, SelectedText(kind));
             else
@@ -175,7 +250,8 @@
         try {
             // A missing value skips its kind and leaves that device as the control has it. The try
             // stands inside the loop so that one failure costs one kind only.
-            if (auto name = ReadTextValue(*k, DeviceValueName(kind))) Use(*control, kind, *name);
+            // The stored value stays as it is even when the device is found under another number.
+            if (auto name = ReadTextValue(*k, DeviceValueName(kind))) UseStored(*control, kind, *name);
         } catch (const std::exception& e) {
             problems.push_back(ErrorText(e));
         }
